The picture preview tests repeat the same scaffolding. Most of them build and show the window by hand and press numbered buttons through a child lookup, so a reader has to remember what SpeedButton4 does. The shown size at a given zoom is worked out twice, and each zoom row carries a 0.0 placeholder that means "use the other column". Please make these tests say what they do and keep each shared step in one place. Every check and row name must stay. The failed save should go through the save button, as the format tests already do.

The preview tests share a small set of steps, and the present code spells those steps out each time. zoomSteps, saveFormats, failedSaveIsReported and backCloses all construct TFormylan with a null parent and m_picture, then call show(). unusablePicture does the same with its own path. None of these five does anything between construction and show(), so the two lines amount to one step: give me a preview that is on screen.

Button presses are the second repetition. The tests write preview.findChild<QToolButton *>("SpeedButtonN")->click(), where N tells the reader nothing. zoomSteps_data needs a comment to explain that 1 doubles, 2 halves, 5 sets 100 percent and 4 fits, and backCloses needs another to say that 6 is the back button. A reader of unusablePicture, which clicks 1, 2, 4 and 5 in a loop, gets only a general remark about zooming and fitting.

The third repetition is arithmetic. previewLoadsAndFits computes PictureSize times zoom over 100 for width and height, rounded with qRound. zoomSteps computes the same thing for the canvas, with a floor of one pixel on each side. Both describe how large the placeholder appears at a given percentage, and a change to that rule would have to be made twice.

The zoomSteps data table has a different awkwardness. It has a factor column and an absolute column, and a factor of 0 means that the absolute column counts. Every row therefore carries a 0.0 that is not an expectation at all. The test body then decides by comparing factor with zero, so the meaning of a row depends on a sentinel that the reader has to look up in the comment above the columns.

For the window I want a small subclass, ShownPreview, whose constructor passes the file on to TFormylan and calls show(). A free function returning a shown window would need a heap allocation and a smart pointer, because a QDialog cannot be copied or moved. The subclass keeps the window on the stack, as the tests have it now. It overrides nothing, so calling show() from its constructor is safe: the TFormylan part is complete by then, and its own showEvent handles the event. It needs no Q_OBJECT either, since it adds no signals or slots.

The subclass is also the natural home for click(), which does the child lookup in one place. I keep the lookup by object name instead of switching to the public SpeedButton members, because finding the button under its name is something these tests exercise today. If a name is wrong, the lookup still yields a null pointer and the test crashes, just as it does now.

The object names move into file-level constants such as ZoomInButton, FitButton and BackButton. The slot comments in the preview's header agree with these meanings. The constants are char arrays holding the same strings, so they convert to QString in a QStringList exactly as the literals do. The explanatory comments that were needed at the points of use then become redundant, and the remaining detail sits beside each constant.

Saving takes two steps: queue a path in the scripted file dialogs, then press the save button. saveFormats clicks SpeedButton3, while failedSaveIsReported calls SpeedButton3Click() directly. I put both steps into saveAs(), which takes the test context and the path, and have it click the button. The failing case then follows the same route as the successful one, which is slightly stronger than calling the slot. The order matters, because the scripted dialogs hand out the first queued answer and return an empty text, meaning cancelled, when the queue is empty. saveAs() therefore queues the path before it clicks.

I deliberately leave the save in unusablePicture alone. That test also queues its target itself, but it has no picture loaded, and whether the save button stays enabled in that state still has to be checked in the window's own code. A click on a disabled button does nothing, so using saveAs() there could break a check that passes today. That risk is not worth one line less.

The size rule becomes sizeAtZoom(), and it keeps the one-pixel floor. For previewLoadsAndFits the floor is new in form but makes no practical difference. With a 240 × 120 picture, a side would have to round to zero for the floor to matter, and even at MinZoom, which is 0.390625 percent, the width of 0.9375 rounds to 1. Only the height, at 0.46875, would round to 0 and be raised to 1. The fitted size in that test is compared with a viewport far larger than one pixel in any ordinary window, so both comparisons keep their meaning.

For the zoom table I replace factor and absolute with ofFitted and zoom. The flag says whether the number is a multiple of the fitted zoom or a percentage. Splitting the table into two test functions would also remove the sentinel, but it would duplicate the body and rename the places where existing rows are reported. One flag keeps all seven rows in one function under their present names.

Take the row "two zoom-outs quarter". Today it holds 0.25 and 0.0, the body sees that factor is greater than zero, and it expects fitted * 0.25. In the new form it holds true and 0.25, and the body again expects fitted * 0.25. The row "actual size after zooming in" holds 0.0 and 100.0 today and expects 100 percent. It becomes false and 100.0, still expects 100 percent, and sizeAtZoom(100.0) gives a canvas of 240 × 120, as the inline expression does.

The limit row deserves the same care. Twenty-four presses of the zoom-in button still have to stop at TPictureView::MaxZoom, which is 6400 percent, so the expected canvas is 15360 × 7680 before and after. The multiplication and division inside sizeAtZoom() happen in the same order as in the present expression, so rounding cannot differ between the two forms. The canvas is read through canvasSize(), which returns ImageEnVect1->widget()->size(), the same value that zoomSteps and unusablePicture read now.

Since this is test code, the existing checks are themselves what pins the behaviour down, and I keep every one of them: the title and null-picture checks, the empty canvas of 0 × 0, the single prompt after a failed save, and the hidden window after the back button. previewLoadsAndFits changes only in how it gets the shown size. It probably has to keep a plain TFormylan, because it seems to look at the window before it is shown, and ShownPreview would take that moment away.

@@ -51,6 +51,46 @@
 
 // Every expected picture and canvas size below is derived from this.
 static const QSize PictureSize(240, 120);
+
+// The preview's buttons by what they do; the values are their object names.
+static const char ZoomInButton[] = "SpeedButton1";      // doubles the zoom
+static const char ZoomOutButton[] = "SpeedButton2";     // halves the zoom
+static const char SaveButton[] = "SpeedButton3";
+static const char FitButton[] = "SpeedButton4";         // fits the picture to the view again
+static const char ActualSizeButton[] = "SpeedButton5";  // sets 100 percent
+static const char BackButton[] = "SpeedButton6";
+
+// The size the placeholder picture has on screen at this zoom. Zoom is a percentage, and neither
+// side is ever smaller than one pixel.
+static QSize sizeAtZoom(double percent)
+{
+    return QSize(std::max(1, qRound(PictureSize.width() * percent / 100)),
+                 std::max(1, qRound(PictureSize.height() * percent / 100)));
+}
+
+// A preview that is shown as soon as it is created, for the tests that have nothing to set or check
+// before that.
+class ShownPreview : public TFormylan
+{
+public:
+    explicit ShownPreview(const QString &pictureFile)
+        : TFormylan(nullptr, pictureFile)
+    {
+        show();
+    }
+
+    void click(const QString &button) { findChild<QToolButton *>(button)->click(); }
+
+    // Presses the save button, with this path as the answer of the file dialog it opens.
+    void saveAs(TestContext &context, const QString &path)
+    {
+        context.fileDialogs().answerNext(path);
+        click(SaveButton);
+    }
+
+    // The widget that carries the picture inside the scrolling view.
+    QSize canvasSize() const { return ImageEnVect1->widget()->size(); }
+};
 
 // Writes a two-colour JPEG into the context's temp folder. It returns an empty path when saving
 // fails, which init() turns into a failure.
@@ -178,9 +218,7 @@
     QVERIFY(preview.ImageEnVect1->isFitting());
 
     const QSize area = preview.ImageEnVect1->viewport()->size();
-    const double zoom = preview.ImageEnVect1->zoom();
-    // Zoom is a percentage, so the shown size is the picture size × zoom / 100.
-    const QSize shown(qRound(PictureSize.width() * zoom / 100), qRound(PictureSize.height() * zoom / 100));
+    const QSize shown = sizeAtZoom(preview.ImageEnVect1->zoom());
     QVERIFY(shown.width() <= area.width() && shown.height() <= area.height());
     // Fitting means the picture lies inside the viewport and reaches one of its edges; the 1-pixel
     // slack absorbs the rounding.
@@ -190,42 +228,38 @@
 void TestAboutPreview::zoomSteps_data()
 {
     QTest::addColumn<QStringList>("buttons");
-    // The factor multiplies the zoom fitted on show; when it is 0, the absolute percentage is
-    // expected instead.
-    QTest::addColumn<double>("factor");   // of the fitted zoom; 0: absolute
-    QTest::addColumn<double>("absolute"); // percent
-
-    // SpeedButton1 doubles the zoom, 2 halves it, 5 sets 100 percent and 4 fits again.
-    QTest::newRow("zoom in doubles") << QStringList{"SpeedButton1"} << 2.0 << 0.0;
-    QTest::newRow("zoom in then out returns") << QStringList{"SpeedButton1", "SpeedButton2"} << 1.0 << 0.0;
-    QTest::newRow("two zoom-outs quarter") << QStringList{"SpeedButton2", "SpeedButton2"} << 0.25 << 0.0;
-    QTest::newRow("actual size after zooming in") << QStringList{"SpeedButton1", "SpeedButton1", "SpeedButton5"}
-                                                  << 0.0 << 100.0;
-    QTest::newRow("actual size after zooming out") << QStringList{"SpeedButton2", "SpeedButton5"} << 0.0 << 100.0;
-    QTest::newRow("fit after actual size") << QStringList{"SpeedButton5", "SpeedButton4"} << 1.0 << 0.0;
+    // The zoom expected after the clicks, either as a multiple of the zoom fitted on show or in
+    // percent.
+    QTest::addColumn<bool>("ofFitted");
+    QTest::addColumn<double>("zoom");
+
+    QTest::newRow("zoom in doubles") << QStringList{ZoomInButton} << true << 2.0;
+    QTest::newRow("zoom in then out returns") << QStringList{ZoomInButton, ZoomOutButton} << true << 1.0;
+    QTest::newRow("two zoom-outs quarter") << QStringList{ZoomOutButton, ZoomOutButton} << true << 0.25;
+    QTest::newRow("actual size after zooming in") << QStringList{ZoomInButton, ZoomInButton, ActualSizeButton}
+                                                  << false << 100.0;
+    QTest::newRow("actual size after zooming out") << QStringList{ZoomOutButton, ActualSizeButton} << false << 100.0;
+    QTest::newRow("fit after actual size") << QStringList{ActualSizeButton, FitButton} << true << 1.0;
     QStringList many;
     for (int i = 0; i < 24; ++i)
-        many << "SpeedButton1";
+        many << ZoomInButton;
     // Twenty-four doublings would go far past any limit, so the zoom must stop at MaxZoom.
-    QTest::newRow("zoom in stops at its limit") << many << 0.0 << TPictureView::MaxZoom;
+    QTest::newRow("zoom in stops at its limit") << many << false << TPictureView::MaxZoom;
 }
 
 void TestAboutPreview::zoomSteps()
 {
     QFETCH(QStringList, buttons);
-    QFETCH(double, factor);
-    QFETCH(double, absolute);
-    TFormylan preview(nullptr, m_picture);
-    preview.show();
+    QFETCH(bool, ofFitted);
+    QFETCH(double, zoom);
+    ShownPreview preview(m_picture);
     const double fitted = preview.ImageEnVect1->zoom();
     for (const QString &name : buttons)
-        preview.findChild<QToolButton *>(name)->click();
-    const double expected = factor > 0 ? fitted * factor : absolute;
+        preview.click(name);
+    const double expected = ofFitted ? fitted * zoom : zoom;
     QCOMPARE(preview.ImageEnVect1->zoom(), expected);
-    const QWidget *canvas = preview.ImageEnVect1->widget();
-    // The canvas follows the zoom and is never smaller than one pixel on either side.
-    QCOMPARE(canvas->size(), QSize(std::max(1, qRound(PictureSize.width() * expected / 100)),
-                                   std::max(1, qRound(PictureSize.height() * expected / 100))));
+    // The canvas follows the zoom.
+    QCOMPARE(preview.canvasSize(), sizeAtZoom(expected));
 }
 
 void TestAboutPreview::saveFormats_data()
@@ -247,13 +281,10 @@
     QFETCH(QString, name);
     QFETCH(QString, written);
     QFETCH(QByteArray, format);
-    TFormylan preview(nullptr, m_picture);
-    preview.show();
+    ShownPreview preview(m_picture);
     // Zoomed before saving, and the saved picture must still be 240 × 120.
-    preview.findChild<QToolButton *>("SpeedButton1")->click();  // the zoom does not change what is saved
-    // Queues the path the next file dialog returns.
-    m_ctx->fileDialogs().answerNext(m_ctx->tempPath(name));
-    preview.findChild<QToolButton *>("SpeedButton3")->click();
+    preview.click(ZoomInButton);  // the zoom does not change what is saved
+    preview.saveAs(*m_ctx, m_ctx->tempPath(name));
 
     QImageReader reader(m_ctx->tempPath(written));
     // The format is read from the bytes, not the extension, so a BMP named .jpg would fail here.
@@ -267,12 +298,10 @@
 
 void TestAboutPreview::failedSaveIsReported()
 {
-    TFormylan preview(nullptr, m_picture);
-    preview.show();
+    ShownPreview preview(m_picture);
     // The folder does not exist, so the save must fail and show exactly one prompt.
     const QString path = m_ctx->tempPath(QStringLiteral("no such folder/copy.jpg"));
-    m_ctx->fileDialogs().answerNext(path);
-    preview.SpeedButton3Click();
+    preview.saveAs(*m_ctx, path);
     QVERIFY(!QFile::exists(path));
     QCOMPARE(m_ctx->prompt().requests().size(), 1);
     QVERIFY(m_ctx->prompt().lastText().startsWith(QStringLiteral("图片保存失败！")));
@@ -296,14 +325,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    TFormylan preview(nullptr, path);
-    preview.show();
+    ShownPreview preview(path);
     QCOMPARE(preview.windowTitle(), QStringLiteral("照片预览"));
     QVERIFY(preview.ImageEnVect1->picture().isNull());
     // Zooming and fitting without a picture must not resize the empty canvas.
-    for (const char *name : {"SpeedButton1", "SpeedButton2", "SpeedButton4", "SpeedButton5"})
-        preview.findChild<QToolButton *>(name)->click();
-    QCOMPARE(preview.ImageEnVect1->widget()->size(), QSize(0, 0));
+    for (const char *name : {ZoomInButton, ZoomOutButton, FitButton, ActualSizeButton})
+        preview.click(name);
+    QCOMPARE(preview.canvasSize(), QSize(0, 0));
 
     const QString target = m_ctx->tempPath(QStringLiteral("copy.jpg"));
     m_ctx->fileDialogs().answerNext(target);
@@ -344,10 +372,9 @@
 
 void TestAboutPreview::backCloses()
 {
-    TFormylan preview(nullptr, m_picture);
-    preview.show();
-    // SpeedButton6 is the back button and hides the preview.
-    preview.findChild<QToolButton *>("SpeedButton6")->click();
+    ShownPreview preview(m_picture);
+    // The back button hides the preview.
+    preview.click(BackButton);
     QVERIFY(!preview.isVisible());
 }
 
